The system alignment check in the full rules check does far more work than its answer needs. For each half beat of a system measure, it searches every part's measure again from the first symbol, so the same notes are read many times over in long, dense multi-part scores. Anyone who opens the health check or makes a report pays for that. The work for one system measure should grow with the number of its symbols, not with symbols multiplied by beats. The findings must stay exactly as they are today, including the tolerances and which beats are compared.

The full check asks, for each system measure, whether the notes of the different parts stand at the same horizontal position on every half beat. `_RulesCheck_SystemAlign_FromMeasureArrayOfSystem` takes the duration sum of the first measure and steps `p` through it by 0.5. For each value of `p` it calls `_RulesCheck_SystemAlign_FromMeasureArrayOfSystemAndBeatPos`, which fetches the basic index range of every part's measure and searches it from `range.StartIndex` for a note at that beat.

The cause of the repeated work is this nesting: beats are outside, symbols inside. A search stops at the first note whose sum before it lies within 0.01 of the beat, so early beats are cheap and late beats are expensive. A part without a note at the beat is the worst case, because nothing ends the search and the whole measure is read for no result.

Some numbers make this concrete. Take two parts with eight eighth notes each in a measure of 4 quarters. The present code tests the positions 0 to 3.5, and the search for the n-th position reads n notes, which makes 36 note reads per part and 72 for both. Reading each measure once would take 16. With two half notes per part, the eight positions cost 15 note reads per part, although there are only two notes to look at.

I want the loops the other way round: walk each part's symbols once, and let each note say which beat it belongs to. That requires some state per beat, namely the horizontal position set by the first part with a note there, and the last part that has already spoken for the beat. A small class in the anonymous namespace, `TSystemBeats`, can hold one such entry per half beat and take the measures one after the other.

Finding the entry for a note is arithmetic. I subtract the first beat from the note's duration sum, divide by the step of 0.5, round to the nearest integer and check the index against the number of entries. Then I apply the same margin as today: a distance of more than 0.01 from that beat means the note is not compared. The margin is much smaller than half a step, so a note can match one beat at most, and rounding always picks that beat if there is one. A sixteenth at 0.25 rounds to some neighbouring beat, but lies 0.25 away from it and is dropped, just as it matches no `p` today.

The rule that the first note at a beat stands for its part needs care. Today it comes from the `break` after the comparison. In a single walk I cannot leave the loop there, since later beats are still to come. Instead each entry remembers the number of the last part that used it, and a second note of the same part at the same beat is skipped. Zero-length steps within a measure, if they occur, therefore give the same answer as before.

I also do not want to stop the walk once a note lies past the last tested beat. That would rely on the sums rising steadily through the measure, which is probably true but is not something the present search depends on. The present code simply compares each note's sum with the beat. Walking to the end of the range keeps that independence, and it costs at most one visit per symbol.

The number of beats has to come out the same. The present loop runs while `sum > p + 0.01f`, with `p` growing by 0.5. I can count with the same condition, using the count multiplied by the step in place of `p`. Multiples of 0.5 are exact in `float` at these sizes, so both forms compare identical values. A sum of 4 gives eight beats, and a sum of 0 gives none. In the second case no note finds an entry and the answer is true, as it is now.

The reference rule carries over unchanged. The first part with a note at a beat sets the reference, later parts must lie within 0.2 of it, and a part without a note there has no say. Suppose three parts have notes at beat 1.5 with X values of 50.0, 50.1 and 50.25. Today the second passes and the third fails, because 0.25 from the reference is more than 0.2. The new walk compares the third with 50.0 as well, not with 50.1, and also answers false.

What does change is the order in which a misalignment is met. Today a fault on the first beat is found after reading one note of each of two parts. In the new order the first part is read completely before the second can disagree with it, so in the eighth-note example that case costs nine note reads instead of two. I accept this, because the answer is only true or false, and a well-aligned score, which has to be read to the end, is where the time goes.

A cheaper-looking alternative would be to keep the nesting and remember for each part where the last search stopped. That again relies on the sums rising steadily, and it needs a cursor per part beside the reference. Another would be to collect all notes of the system measure, sort them by beat and compare neighbours. That adds a sort, and it has to deal with nearly equal floating-point sums during the ordering. Direct indexing by half beat avoids both.

The member that answers for one beat position is part of the class, so I keep it with its signature and meaning. It can use the same helper with its beat as the first one and a count of 1. Then the margins of 0.01 and 0.2 and the first-note rule stand in one place for both members. The helper needs only public queries of the model, while the members go on resolving measure numbers to index ranges themselves, so no declaration elsewhere has to change.

I leave one trait of the check alone: the first measure's length decides how many beats are compared. If the first part is shorter than the others, their later beats go untested. That may deserve a decision of its own, but changing it here would alter the findings that the health check and reports get from `RulesCheck(false)`, and the point of this work is that they stay the same. The comment that explains the rule therefore stays true and only needs to describe the single walk as well.

A test should pin down the cases where the two loop orders could drift apart. Useful ones are parts with different rhythms, where one has no note at some beats; a shift just under and just over 0.2; a fault that appears only on the last half beat; and sixteenths off the half-beat grid that must stay ignored. A third part that is close to the second but too far from the first would guard the reference rule. The benchmark that runs the rules check is the natural place to look at the time.

@@ -2,7 +2,8 @@
 // flags, measure durations, lyric placement and overlap) runs at the end of
 // every build so the view can mark faults while the user types; each of its
 // passes is linear in the symbols it reads. The full check adds fourteen
-// more passes, run only when a report or an export asks for them.
+// more passes, run only when a report or an export asks for them; of these,
+// the system alignment pass walks each part's measure once for all its beats.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,62 @@
     return std::max({0.0f, ALayout.X - ARect.X, ARect.GetRight() - ALayout.GetRight(), ALayout.Y - ARect.Y,
                      ARect.GetBottom() - ALayout.GetBottom()});
 }
+
+// The tested beats of one system measure and where the parts' notes stand at them. The measures of
+// the parts are taken one after the other, each in a single walk over its symbols.
+class TSystemBeats {
+public:
+    // The distance between two tested beats, in quarters.
+    static constexpr float Step = 0.5f;
+
+    // ACount beats, the first at AFirstBeat (quarters from the start of the measure).
+    TSystemBeats(float AFirstBeat, int32_t ACount) : FFirstBeat(AFirstBeat), FBeats(ACount) {}
+
+    // Takes the measure of the next part, whose symbols are ARange. False as soon as one of its
+    // notes stands more than 0.2 away from the reference of its beat.
+    bool TakeMeasure(const TNvx4SimpleBuffer& AModel, const TQkRange& ARange)
+    {
+        ++FPart;
+        for (int32_t a = ARange.StartIndex; ARange.IsValid() && a <= ARange.GetEndIndex(); ++a) {
+            if (!AModel.Basic_IsNote(a))
+                continue;
+            TBeat* const beat = FindBeat(AModel.Basic_GetDVSumWithinMeasure_Before(a));
+            // The first note at a beat stands for its part; a further one there is passed over.
+            if (!beat || beat->LastPart == FPart)
+                continue;
+            const float x = AModel.Basic_GetPagePos(a).PosAtPage.X;
+            // The first part with a note at this beat sets the reference, and later ones are
+            // compared with it. A part without a note there has no say.
+            if (beat->LastPart < 0)
+                beat->Reference = x;
+            else if (std::abs(x - beat->Reference) > 0.2f)
+                return false;
+            beat->LastPart = FPart;
+        }
+        return true;
+    }
+
+private:
+    struct TBeat {
+        int32_t LastPart = -1; // the last part with a note here; -1 while there is no reference
+        float Reference = 0;
+    };
+
+    // The tested beat at ABeatPos; null when the position is none of them. The small margin is
+    // there because the positions are floating point sums.
+    TBeat* FindBeat(float ABeatPos)
+    {
+        const long index = std::lround((ABeatPos - FFirstBeat) / Step);
+        if (index < 0 || index >= static_cast<long>(FBeats.size()))
+            return nullptr;
+        const float beatPos = FFirstBeat + static_cast<float>(index) * Step;
+        return std::abs(ABeatPos - beatPos) > 0.01f ? nullptr : &FBeats[index];
+    }
+
+    float FFirstBeat = 0;
+    std::vector<TBeat> FBeats;
+    int32_t FPart = -1;
+};
 
 } // namespace
 
@@ -450,29 +508,12 @@
 bool TNvx4SimpleBuffer::_RulesCheck_SystemAlign_FromMeasureArrayOfSystemAndBeatPos(const std::vector<int32_t>& AMeasureArray,
                                                                                    float ABeatPos) const
 {
-    bool haveReference = false;
-    float reference = 0;
-    for (int32_t m : AMeasureArray) {
-        const TQkRange range = GetBasicIndexRangeFromMeasureRange(TQkRange::Create(m, 1));
-        for (int32_t a = range.StartIndex; range.IsValid() && a <= range.GetEndIndex(); ++a) {
-            // The beat position is the sum of durations before the note within its measure,
-            // compared with a small margin because the sums are floating point.
-            if (!Basic_IsNote(a) || std::abs(Basic_GetDVSumWithinMeasure_Before(a) - ABeatPos) > 0.01f)
-                continue;
-            const float x = Basic_GetPagePos(a).PosAtPage.X;
-            // The first measure with a note at this beat sets the reference, and later ones must
-            // lie within 0.2 of it. A measure without a note there has no say.
-            if (!haveReference) {
-                haveReference = true;
-                reference = x;
-            } else if (std::abs(x - reference) > 0.2f) {
-                return false;
-            }
-            // Ends the search in this measure only: the first note at the beat stands for it, and
-            // the outer loop goes on with the next measure.
-            break;
-        }
-    }
+    // Answers for this one beat; the check of a whole system measure takes all its beats in one
+    // walk instead of asking here for each.
+    TSystemBeats beats(ABeatPos, 1);
+    for (int32_t m : AMeasureArray)
+        if (!beats.TakeMeasure(*this, GetBasicIndexRangeFromMeasureRange(TQkRange::Create(m, 1))))
+            return false;
     return true;
 }
 
@@ -484,8 +525,13 @@
     // gives positions 0 to 3.5 in steps of 0.5. The 0.01 keeps a rounding excess from adding a
     // test at the measure's very end.
     const float sum = Measure_GetDVSum(AMeasureArray.front());
-    for (float p = 0; sum > p + 0.01f; p += 0.5f)
-        if (!_RulesCheck_SystemAlign_FromMeasureArrayOfSystemAndBeatPos(AMeasureArray, p))
+    int32_t count = 0;
+    while (sum > static_cast<float>(count) * TSystemBeats::Step + 0.01f)
+        ++count;
+    // All beats are tested together, so each measure is read once however many beats it has.
+    TSystemBeats beats(0, count);
+    for (int32_t m : AMeasureArray)
+        if (!beats.TakeMeasure(*this, GetBasicIndexRangeFromMeasureRange(TQkRange::Create(m, 1))))
             return false;
     return true;
 }
